The announcement reader describes each stored member with a kind tag beside a separate string and boolean, so nothing ties the tag to the payload that is meant to be read. The type checks for the required strings, `signature_hex` and `mandatory` are then written out three times, each with its own lookup and its own "invalid type" message. Make a member hold exactly the value it was given, and have the lookup and the type check stated once. Accepted announcements, defaults and error texts must stay as they are, including the different treatment of null for `signature_hex` and `mandatory`.

`Member` is a hand-made tagged union. It has a `Kind` with four values, a `text` that means something only for `kString`, and a `boolean` that means something only for `kBool`. Both payload fields exist in every member, so code that reads `boolean` from a member of kind `kString` compiles and quietly gets `false`. The present code does check `kind` before each read, so I see no wrong result today. The weakness is that the type does not enforce this, and each new reader has to remember it.

The second problem follows from the first. `required_string` finds a member, compares its kind with `kString` and formats an error. The `signature_hex` block does the same lookup, the same comparison and a message of the same shape. The `mandatory` block does it a third time with `kBool`. The three messages share the wording "invalid type for ... expected ..." and differ only in the key and the expected type, so a change to that wording has to be made in three places.

The standard library already has the type that `Member` imitates. I make `Member` an alias for `std::variant<std::monostate, std::nullptr_t, bool, std::string>`. The active alternative is then the kind, and the payload can be reached only through that alternative. `std::monostate` takes the role of `kOther`, and `std::nullptr_t` takes the role of `kNull`. Those two must remain distinct, because a null `signature_hex` is accepted while a number there is an error.

I put `std::monostate` first on purpose. The handler records a nested object with `value({})`, which today gives a `Member` whose `kind` defaults to `kOther`. With the variant, an empty initialiser gives the first alternative, so the same call keeps its meaning and does not have to be touched. Only the comment above that call has to change, since it names `kOther`.

The calls that do carry a value become shorter. `on_string` passes `std::move(text_)`, `on_bool` passes `boolean` and `on_null` passes `nullptr`. Each argument selects its own alternative: a `bool` matches `bool` exactly, and `nullptr` matches `std::nullptr_t` exactly, which beats the conversion to `std::string` through a character pointer. The `text_.clear()` after the move in `on_string` stays, because a moved-from string still has an unspecified value.

For the reading side I want two small helpers. `find_member` returns a pointer to the member or `nullptr`, which removes the repeated comparison with `members.end()`. `member_as<T>` takes a member that is known to exist and returns either its `T` or the "invalid type" error, built from the key and a short description of what was expected. It returns `UpdateResult<T>`, so it follows the same convention as `required_string`, and that function shrinks to a missing-field check plus one call.

The description has to be a parameter and cannot be derived from `T`. The required strings say "a string", while `signature_hex` says "a string or null", although both ask for a `std::string`. A mapping from type to text would therefore change one of the messages. Passing the words at the call site keeps both messages exact and leaves them readable next to the rule they describe.

I considered going further, with one function that handles required and optional members through flags, or a table of fields with their targets. The null rules argue against both. Absent and null both leave `signature_hex` at its default, but a null `mandatory` is an error and only its absence keeps the default. If `find_member` treated null as absent, the `signature_hex` block would become simpler, but `{"mandatory": null}` would start to pass. So the null test stays in the `signature_hex` block, as a `std::holds_alternative<std::nullptr_t>` check in its condition, and the comments that explain the difference remain.

Take an announcement with three valid required strings and `"mandatory": "yes"`. At present the member has kind `kString`, the comparison with `kBool` fails, and the caller gets "invalid type for `mandatory`: expected a boolean". Under the new code the member holds a `std::string`, `std::get_if<bool>` returns `nullptr`, and `member_as` formats the same text from the key and "a boolean". With `"mandatory": false` the present code copies `boolean`, and the new code copies the held `false`.

That last value points at one trap. `member_as<bool>` returns a result that wraps a boolean, and its conversion to `bool` reports success, not the wrapped value. Writing `!mandatory` would be correct, but it reads as if it tested the flag itself. I call `mandatory.ok()` there, so that a successful `false` cannot be mistaken for a failure, and then dereference the result to assign it.

For the null case, take the same three strings with `"signature_hex": null`. Today the kind is `kNull`, the block is skipped and `signature_hex` stays empty; afterwards the active alternative is `std::nullptr_t` and the block is skipped in the same way. With `"signature_hex": 5` the present kind is `kOther`, and the new member holds `std::monostate`. Both lead to "invalid type for `signature_hex`: expected a string or null".

`parse_update_metadata` keeps its signature, so its callers in the announcement and update code compile as before. The tests should pin the exact message for a wrong type in a required string, in `signature_hex` and in `mandatory`, together with null for each of the three and an explicit `false` for `mandatory`. Some of these are probably covered already, which still has to be checked. The change itself needs only `<cstddef>` for `std::nullptr_t` and `<variant>` as new includes.

@@ -10,24 +10,20 @@
 #include <fmt/core.h>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace self_update {
 namespace {
 
 // What a member of the announcement object holds, as far as the reader
-// cares.
-struct Member {
-  // kOther covers numbers, objects and arrays: the member is known to be present, but its value is
-  // not kept.
-  enum class Kind { kString, kBool, kNull, kOther };
-  Kind kind = Kind::kOther;
-  std::string text;
-  bool boolean = false;
-};
+// cares: null, a boolean or a string. std::monostate covers numbers, objects
+// and arrays: the member is known to be present, but its value is not kept.
+using Member = std::variant<std::monostate, std::nullptr_t, bool, std::string>;
 
 // A basic_parser handler that reads the announcement in one pass: it keeps
 // the members of the outermost object and fails on the first key named twice
@@ -49,8 +45,8 @@
   bool on_document_end(boost::json::error_code&) { return true; }
   bool on_object_begin(boost::json::error_code&) {
     root_is_object = root_is_object || depth_ == 0;
-    // Recorded before the depth rises, so a nested object counts as a member of its parent, of
-    // kind kOther. This cannot wait for the object's end, because its own keys overwrite
+    // Recorded before the depth rises, so a nested object counts as a member of its parent, held
+    // as std::monostate. This cannot wait for the object's end, because its own keys overwrite
     // member_key_.
     value({});
     keys_.emplace_back();
@@ -99,7 +95,7 @@
   bool on_string(boost::json::string_view part, std::size_t, boost::json::error_code&) {
     if (depth_ == 1) {
       text_.append(part.data(), part.size());
-      value({.kind = Member::Kind::kString, .text = std::move(text_)});
+      value(std::move(text_));
       text_.clear();
     }
     return true;
@@ -118,11 +114,11 @@
     return true;
   }
   bool on_bool(bool boolean, boost::json::error_code&) {
-    value({.kind = Member::Kind::kBool, .boolean = boolean});
+    value(boolean);
     return true;
   }
   bool on_null(boost::json::error_code&) {
-    value({.kind = Member::Kind::kNull});
+    value(nullptr);
     return true;
   }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
@@ -147,15 +143,29 @@
   std::string text_;
 };
 
+// The member named key, or nullptr if the announcement has none.
+const Member* find_member(const AnnouncementReader& read, std::string_view key) {
+  const auto member = read.members.find(key);
+  return member == read.members.end() ? nullptr : &member->second;
+}
+
+// The T that the member holds, or an error that names the key and says what
+// was expected of it.
+template <class T>
+UpdateResult<T> member_as(const Member& member, std::string_view key, std::string_view expected) {
+  const T* held = std::get_if<T>(&member);
+  if (held == nullptr) {
+    return UpdateError(fmt::format("invalid type for `{}`: expected {}", key, expected));
+  }
+  return *held;
+}
+
 UpdateResult<std::string> required_string(const AnnouncementReader& read, const char* key) {
-  const auto member = read.members.find(std::string_view(key));
-  if (member == read.members.end()) {
+  const Member* member = find_member(read, key);
+  if (member == nullptr) {
     return UpdateError(fmt::format("missing field `{}`", key));
   }
-  if (member->second.kind != Member::Kind::kString) {
-    return UpdateError(fmt::format("invalid type for `{}`: expected a string", key));
-  }
-  return member->second.text;
+  return member_as<std::string>(*member, key, "a string");
 }
 
 }  // namespace
@@ -193,20 +203,21 @@
     *target = std::move(*text);
   }
   // Absent and null both leave signature_hex at its default.
-  if (const auto signature = announcement.members.find(std::string_view("signature_hex"));
-      signature != announcement.members.end() && signature->second.kind != Member::Kind::kNull) {
-    if (signature->second.kind != Member::Kind::kString) {
-      return UpdateError("invalid type for `signature_hex`: expected a string or null");
-    }
-    metadata.signature_hex = signature->second.text;
+  if (const Member* member = find_member(announcement, "signature_hex");
+      member != nullptr && !std::holds_alternative<std::nullptr_t>(*member)) {
+    auto signature = member_as<std::string>(*member, "signature_hex", "a string or null");
+    if (!signature.ok()) {
+      return signature.error();
+    }
+    metadata.signature_hex = std::move(*signature);
   }
   // Unlike signature_hex, a null here is an error; only leaving the member out keeps the default.
-  if (const auto mandatory = announcement.members.find(std::string_view("mandatory"));
-      mandatory != announcement.members.end()) {
-    if (mandatory->second.kind != Member::Kind::kBool) {
-      return UpdateError("invalid type for `mandatory`: expected a boolean");
-    }
-    metadata.mandatory = mandatory->second.boolean;
+  if (const Member* member = find_member(announcement, "mandatory"); member != nullptr) {
+    const auto mandatory = member_as<bool>(*member, "mandatory", "a boolean");
+    if (!mandatory.ok()) {
+      return mandatory.error();
+    }
+    metadata.mandatory = *mandatory;
   }
   return metadata;
 }
